The seeded random runs in the circular random switch tests only feed inputs; none of them resets the switch partway. A reset is meant to start a new cycle over the connected outputs while the memory of recent picks stays, so the minimum distance should still hold across it. Please cover that with random runs that reset at regular intervals, for several intervals and distances. Check that cycles restart at the reset, that a cycle cut short repeats no output, and that the distance is kept throughout. The existing runs must keep checks at least as strict.

The helper `run` loads an engine, seeds it and calls the "input" slot `inputs` times, and nothing else happens between those calls. Every random run built on it therefore exercises the switch only in its steady state, where a cycle ends because all connected outputs have been used. The other way a cycle can end, a reset in the middle, is not reached from `run` at all.

That is a gap because a reset touches only half of the switch's state. The switch's header says that "Cases" becomes the connected outputs again, while the memory of recent picks stays. A mistake there, such as clearing that memory too or failing to refill the cycle, would leave all runs without resets correct. There is probably a fixed-order case for "reset" elsewhere in this suite, but a fixed order pins one situation, whereas the distance rule has to hold for whatever the generator draws.

The smallest way in is an optional last parameter on `run`, `resetEvery`, with 0 meaning no resets. When it is positive, `run` calls the "reset" slot before each input whose index is a positive multiple of it. Index 0 is left out because a reset before the first input would say nothing about cutting a cycle. I wrap the reset call in `EXPECT_TRUE`, because `zztest::call` returns false for an unknown slot and a misspelt name would otherwise turn the new runs back into plain ones.

The present `expectCycles` cannot judge such runs. It walks the picks in blocks of `count` from the start and compares each full block with the set of outputs, which assumes that cycles always begin at multiples of `count`. Take outputs 2, 3, 5, 7, 8 with a reset every 3 inputs and a distance of 2. The picks 2, 3, 5, 7, 2, 8 are legal, since the reset before the fourth pick makes 2 available again and 2 is no longer among the last two picks. The present check takes the first five picks, gets the set 2, 3, 5, 7 and fails for the cycle from pick 0.

I could slice the picks at each reset and hand every slice to the present function, but that is too weak. The loop condition `start + count <= picks.size()` skips whatever remains after the last full block, so a slice of three picks from five outputs would not be checked at all. Those short slices are exactly the cycles a reset cuts off.

Instead I keep a running set for the current cycle. It is cleared when it holds all the outputs or when the pick index is a multiple of a positive `resetEvery`. Each pick must be one of the outputs and must be new to the set. For the example, the set is cleared at index 3 and then takes 7, 2 and 8, so the sequence passes. Had the second segment been 7, 2, 7, the last insertion would fail and name pick 5.

Without resets this is no looser than the block comparison. If every pick is a known output and none repeats before the set is full, each run of `count` picks is exactly the set of outputs. It is slightly stricter, because the picks after the last full cycle are now checked as well. With three outputs and 200 picks, that brings in the last two.

The distance check is currently written out inside the first test. The new runs need the same check, so I move it into a helper, `expectDistance`, with the same window arithmetic: a negative distance still counts as 0, and each window of distance plus one picks must hold that many different outputs. It deliberately knows nothing about resets. If a switch forgot its recent picks and sent 2, 3, 5 and then 5 again after the reset, the cycle check would accept it, but the window 3, 5, 5 has only two different values where three are required.

For the new test I use five connected outputs of an eight-way switch, distances 0, 2 and 4, and intervals 1, 2, 3 and 7. Interval 1 resets before every input after the first, so there the distance check does nearly all the work. Intervals 2 and 3 always cut the first cycle short. Interval 7 lets one cycle finish and cuts the second after two picks. Distance 4 is the largest that five outputs can satisfy.

The rule can always be met in these runs. Right after a reset all five outputs are available and at most four are recent, so at least one is free. Each later pick takes one output out of the cycle and also pushes one older entry out of the recent picks once they are full, so a free output always remains. The expectation therefore does not depend on the seed. I also require exactly 120 picks from 120 inputs, so that an input lost around a reset is noticed before the order is examined.

@@ -43,27 +43,46 @@
     return picks;
 }
 
-// Feeds inputs to sw of an engine loaded with the lines and seeded.
-std::vector<int> run(const std::vector<std::string>& lines, int seed, int inputs)
+// Feeds inputs to sw of an engine loaded with the lines and seeded; with
+// resetEvery above 0, a "reset" comes between every resetEvery inputs.
+std::vector<int> run(const std::vector<std::string>& lines, int seed, int inputs, int resetEvery = 0)
 {
     SignalLog log;
     ProbeLogScope scope(log);
     TestLogicEngine engine;
     EXPECT_TRUE(zztest::loadLogic(engine, lines));
     engine.SetRandomSeed(seed);
-    for (int i = 0; i < inputs; ++i)
+    for (int i = 0; i < inputs; ++i) {
+        if (resetEvery > 0 && i > 0 && i % resetEvery == 0)
+            EXPECT_TRUE(zztest::call(engine, "sw", "reset"));
         zztest::call(engine, "sw", "input");
+    }
     return picksOf(log);
 }
 
-// Every block of count picks from the start holds each output once.
-void expectCycles(const std::vector<int>& picks, const std::vector<int>& outputs)
-{
-    const size_t count = outputs.size();
-    for (size_t start = 0; start + count <= picks.size(); start += count) {
-        const std::set<int> cycle(picks.begin() + static_cast<long>(start),
-                                  picks.begin() + static_cast<long>(start + count));
-        EXPECT_EQ(cycle, std::set<int>(outputs.begin(), outputs.end())) << "cycle from pick " << start;
+// Any minDistance + 1 picks in a row differ (a negative distance acts as 0).
+void expectDistance(const std::vector<int>& picks, int minDistance)
+{
+    const size_t window = static_cast<size_t>(minDistance > 0 ? minDistance : 0) + 1;
+    for (size_t i = 0; i + window <= picks.size(); ++i) {
+        const std::set<int> recent(picks.begin() + static_cast<long>(i),
+                                   picks.begin() + static_cast<long>(i + window));
+        EXPECT_EQ(recent.size(), window) << "picks " << i << " ..";
+    }
+}
+
+// Every cycle holds each output once. A cycle starts at the first pick, after
+// a full cycle and, with resetEvery above 0, after every resetEvery picks; one
+// cut short holds no output twice.
+void expectCycles(const std::vector<int>& picks, const std::vector<int>& outputs, int resetEvery = 0)
+{
+    const std::set<int> all(outputs.begin(), outputs.end());
+    std::set<int> cycle;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (cycle.size() == all.size() || (resetEvery > 0 && i % static_cast<size_t>(resetEvery) == 0))
+            cycle.clear();
+        EXPECT_EQ(all.count(picks[i]), 1u) << "pick " << i << " is no connected output";
+        EXPECT_TRUE(cycle.insert(picks[i]).second) << "pick " << i << " repeats in its cycle";
     }
 }
 
@@ -88,11 +107,23 @@
             run(switchLines(c.type, c.outputs, {"sw.minDistance = " + std::to_string(c.minDistance)}), 7, 200);
         ASSERT_EQ(picks.size(), 200u);
         expectCycles(picks, c.outputs);
-        const size_t window = static_cast<size_t>(c.minDistance > 0 ? c.minDistance : 0) + 1;
-        for (size_t i = 0; i + window <= picks.size(); ++i) {
-            const std::set<int> recent(picks.begin() + static_cast<long>(i),
-                                       picks.begin() + static_cast<long>(i + window));
-            EXPECT_EQ(recent.size(), window) << "picks " << i << " ..";
+        expectDistance(picks, c.minDistance);
+    }
+}
+
+TEST(FlowCircularRandomSwitch, ResetsStartANewCycleAndKeepTheDistance)
+{
+    // Resets before every input, inside the first cycle and inside the second.
+    const std::vector<int> outputs = {2, 3, 5, 7, 8};
+    for (int minDistance : {0, 2, 4}) {
+        const std::vector<std::string> lines = switchLines("CircularRandomSwitchVOID8", outputs,
+                                                           {"sw.minDistance = " + std::to_string(minDistance)});
+        for (int resetEvery : {1, 2, 3, 7}) {
+            SCOPED_TRACE("minDistance " + std::to_string(minDistance) + " resetEvery " + std::to_string(resetEvery));
+            const std::vector<int> picks = run(lines, 11, 120, resetEvery);
+            ASSERT_EQ(picks.size(), 120u);
+            expectCycles(picks, outputs, resetEvery);
+            expectDistance(picks, minDistance);
         }
     }
 }
